The tests for the error box's text check chosen inputs at chosen widths. A layout mistake that shows only at some other width, or only when characters differ in width, can slip through, and the user then gets a box with an overlong line or missing text. Add coverage over a range of widths with unequal character widths, for text shown whole and for text cut at the line limit.

Most of the checks on `fitText` compare one input with one expected string. For example, `fitText("a\nb", 9, 2, one)` must give `"a\nb"`, and there `one` makes each character equally wide. Such cases document the rules well, but each of them looks at a single width. An off-by-one in the breaking loop may appear only when a wide character straddles the limit, and that depends on the exact pairing of text and width. The header promises more than single examples: a line is as wide as the sum of `charWidth` over its code points, and that sum stays within `maxWidth`.

I want to test that promise directly, so I sweep the width from 2 to 24 over one text. More exact strings in the same style would mean working out dozens of layouts by hand, and they would mostly repeat each other. Instead I check what must hold at each width: no line is wider than the width, and the characters other than blanks come out complete and in order. Blanks have to be left out of that comparison, because a break drops the space and a tab or CR LF does not come through as it stands. Two small helpers next to `lines` do this: `widthOf` sums the widths over the decoded code points, and `withoutBlanks` strips spaces, tabs, CR and LF.

The text mixes "W", counted as 2, with characters counted as 1, and it has a CR LF, a tab and two multi-byte characters. Take its last line, "WWWWWWW end", at width 6. A part may hold three "W", which sum to 6. A layout that counted characters would put six on a line, 12 wide, and a check by character count would accept it. `widthOf` returns 12 for that line, so the new check would fail it.

The bounds need some care. The sweep starts at 2 because a part always holds at least one character, so a "W" cannot fit in a width of 1. The text has three lines of its own, so a limit of 2 leaves something out at any width. I check the cut text only from width 5, which is room for one "W" and three dots; below that, the header does not settle what gives way. At the upper end, the longest of the three lines sums to 20, so 24 also covers widths where no line needs breaking. The limit of 100 lines is never reached, since the text has 37 characters besides blanks.

For the cut text, the test should pin down that there are exactly two lines, that both stay within the width with the dots included, that the end is "...", and that what precedes the dots is a prefix of the original characters. I do not fix how many characters survive, because that is the job of exact cases. The trace message carries the width, so a failure says where in the sweep it happened. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+int widthOf(const std::string& line, int (*charWidth)(char32_t)) {
+    int width = 0;
+    for (char32_t c : runtime::Utf8::decode(line)) width += charWidth(c);
+    return width;
+}
+
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    }
     return out;
 }
 
@@ -65,6 +79,30 @@
     EXPECT_EQ(fitText("a\nb", 9, 2, one), "a\nb") << "exactly as many lines as allowed";
 }
 
+TEST(MessageBoxText, FitsAndKeepsTheCharactersOverARangeOfWidths) {
+    // "W" twice as wide as the rest. The text has three lines of its own, so
+    // a limit of two always leaves something out.
+    auto widths = [](char32_t c) { return c == U'W' ? 2 : 1; };
+    const std::string text = "Wide WWWW words\r\nand\ta plain \xE6\x9D\xB1\xE6\x9D\xB1 one\nWWWWWWW end";
+    const std::string characters = withoutBlanks(text);
+    for (int width = 2; width <= 24; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string whole = fitText(text, width, 100, widths);
+        for (const auto& line : lines(whole)) EXPECT_LE(widthOf(line, widths), width) << line;
+        EXPECT_EQ(withoutBlanks(whole), characters);
+
+        if (width < 5) continue;  // no room for a "W" and the dots
+        const std::string cut = fitText(text, width, 2, widths);
+        EXPECT_EQ(lines(cut).size(), 2u);
+        for (const auto& line : lines(cut)) EXPECT_LE(widthOf(line, widths), width) << line;
+        std::string kept = withoutBlanks(cut);
+        ASSERT_GE(kept.size(), 3u);
+        EXPECT_EQ(kept.substr(kept.size() - 3), "...");
+        kept.resize(kept.size() - 3);
+        EXPECT_EQ(kept, characters.substr(0, kept.size()));
+    }
+}
+
 TEST(MessageBoxText, AHugeTextGivesNoMoreThanItsLines) {
     // A megabyte in one word and in many: as many lines as allowed, each
     // within the width.
